The expander discovery tests describe every enclosure services device with the same state, vendor, firmware, expander ID and connector. Only the device number and the model differ, so a value carried over from one device into another's record can pass unnoticed. Several tests with more than one device also look at only a field or two, and one record is not looked at at all. Give the devices values of their own and have these tests compare whole records. Also cover a discovery run in which both controllers have a report. No existing check may get weaker.

The weakness starts in the helper `expander_block`. It takes only a device number and a model, and it writes the rest of the block as fixed text: state "Ready", firmware "1.00", expander ID "7" and "Connector 1, Device 2", together with one fixed vendor. Every enclosure services device that these tests feed to the parser through this helper therefore looks the same in five of its fields.

That matters because the interesting failures of a report parser happen between blocks. If the parser held on to the expander ID of the first block and gave it to the second record as well, the second record would read "7", which is also the correct answer. No comparison can tell the two cases apart, however complete it is.

The test around the hard drive shows this best. It already compares whole records, but apart from the device index and the model, its two expected vectors are identical. A stale state, vendor, firmware, expander ID or connector in the second record passes there today.

The second weakness is how little some of the other tests read. In `NumbersGiveOneCharacterAndTheChannelCarriesOver` the report makes four records, and the checks cover `devices[0]`, `devices[1]` and `devices[3]`. `devices[2]` is never looked at. The others are checked through `channel + deviceIndex`, which joins two strings before comparing them.

The joined form is ambiguous. For "Channel #10:" followed by "Device #12" the expected text is "11", meaning channel "1" and index "1". A channel of "11" with an empty index would give the same text. The comment states the split, but the check does not hold the parser to it.

The test for `getExpanderList` has a similar gap. Its comment says that both records belong to the second controller, but only `expanders[1]->adapter` is compared. Of the two records' own contents, only `deviceIndex` is read. Controller 1 has no report in that test, so it also cannot show that records from two controllers end up with the right owner.

I could add more parameters to `expander_block`, but a call with seven strings in a row is hard to read, and each expected vector would have to repeat the same seven values in a different order. I prefer to describe a device once, in a small struct named `ReportedExpander`, which can both write its report block and state the record that the block should give for a channel. Three constants, `FIRST`, `SECOND` and `THIRD`, then differ in all seven values. The struct needs the `Fields` alias, so the alias has to stand ahead of it.

The risk of this design is that input and expectation come from the same object, so a mistake in the helper could hide a mistake in the parser. Two things guard against that. The test of a single block keeps its literal vector, with "2", "0", "1", "Ready" and so on spelled out, and it also compares the same record with `FIRST.record("2")`, which ties the helper to the literal. In addition, the values within one constant differ from each other, so a swapped pair of fields does not cancel out.

For the number test, the new expectations are complete vectors. The first record is "1", "1", six empty fields, "expander" and two more empty fields, so a channel of "11" with an empty index now fails. The second record is the same with an empty channel and an empty index. These two blocks have no key lines, and the members of `MCHP_DEVICE` that its constructor does not take are, apart from the `adapter` pointer, plain strings, so empty is what I expect for them. The two full blocks behind "Channel #3:" become `FIRST.record("3")` and `SECOND.record("3")`, which brings `devices[2]` under a check.

The separate report for the second controller in that test now uses `THIRD`, and its record is compared with `THIRD.record("")`. That still pins the empty channel at the start of a new report, which was the point of the old check, and it adds the other ten fields. The check of the adapter stays as it is.

In the hard drive test, the first record is expected as `FIRST.record("0")`. For the second I copy `SECOND` and set its model to "LATE", because the late model line falls into that block. With the old helper the expander IDs of the two records are "7" and "7"; with the new constants they are "7" and "8", and the connectors are "1" and "4". A carried value is now visible in either field.

I also put `THIRD` behind the last hard drive of that report and expect channel "1". The existing text says that "Channel #1:" does not change the record already made, but nothing there shows that the line has any effect on later devices. The same report already shows a channel surviving a hard drive block, because the second expander gets channel "0" after one, so this expectation follows from known behaviour.

For discovery, the test with the missing report compares both records whole and checks both adapters, which makes its comment true of the checks. A new test gives each controller a report. Controller 1 reports `SECOND` on channel 1, and controller 2 reports `FIRST` and `THIRD` without a channel line. I expect three records in that order, the first owned by `adapter(0)` and the others by `adapter(1)`, with empty channels for controller 2. The order follows the commands, since controller 1 is asked before controller 2, and `test_mode` holds the commands back, so the files written by the test are what gets read.

The values themselves need some care. The parser looks for key words within a line, so none of the new states, vendors or models may contain one, such as "Model" or "Firmware". The connector stays a single token before the comma, and ", Device 2" has no "#", so the location line cannot be taken for a device line. The test of `clear` needs only one record, and `FIRST.block()` still gives it exactly one. The parser does not have to change, since each new expectation describes what it should already do.

@@ -16,21 +16,37 @@
 // Matched as a whole line, with its indent; tests put it after both LF and CR LF lines.
 const std::string MARKER = "         Device is an Enclosure Services Device\r\n";
 
-// The block of one enclosure services device as the report indents it.
-std::string expander_block(const std::string& device, const std::string& model)
-{
-    // From this block the expected record takes connectorId "1" (from "Connector 1, Device 2") and
-    // expanderId "7".
-    return "      Device #" + device + "\r\n" + MARKER +
-           "         State                              : Ready\r\n"
-           "         Vendor                             : ACME\r\n"
-           "         Model                              : " + model + "\r\n"
-           "         Firmware                           : 1.00\r\n"
-           "         Expander ID                        : 7\r\n"
-           "         Reported Location                  : Connector 1, Device 2\r\n";
-}
-
 using Fields = std::vector<std::string>;
+
+// One enclosure services device of a report. The devices below differ in every value, so a value
+// carried from one device into another's record shows.
+struct ReportedExpander {
+    std::string device, model, state, vendor, firmware, expanderId, connector;
+
+    // The device's block as the report indents it.
+    std::string block() const
+    {
+        return "      Device #" + device + "\r\n" + MARKER +
+               "         State                              : " + state + "\r\n"
+               "         Vendor                             : " + vendor + "\r\n"
+               "         Model                              : " + model + "\r\n"
+               "         Firmware                           : " + firmware + "\r\n"
+               "         Expander ID                        : " + expanderId + "\r\n"
+               "         Reported Location                  : Connector " + connector +
+               ", Device 2\r\n";
+    }
+
+    // What fields() should give for the record of this block when `channel` is the current one.
+    Fields record(const std::string& channel) const
+    {
+        return {channel,  device,     connector,  state, vendor, model,
+                firmware, expanderId, "expander", "",    ""};
+    }
+};
+
+const ReportedExpander FIRST{"0", "X100", "Ready", "ACME", "1.00", "7", "1"};
+const ReportedExpander SECOND{"2", "X200", "Failed", "OTHERCO", "2.50", "8", "4"};
+const ReportedExpander THIRD{"3", "X300", "Missing", "THIRDCO", "3.75", "9", "5"};
 
 // channel, deviceIndex, connectorId, state, vendor, model, firmware,
 // expanderId, deviceType, installedVersion, diskName
@@ -81,11 +97,12 @@
 TEST_F(ArcconfExpanderDiscoveryTest, AnEnclosureServicesDeviceBlockFillsItsRecord)
 {
     // The "Controllers found" line is ignored here, and the channel comes from "Channel #2:".
-    const auto& devices = parsed("Controllers found: 1\r\nChannel #2:\r\n" +
-                                 expander_block("0", "X100"));
+    const auto& devices = parsed("Controllers found: 1\r\nChannel #2:\r\n" + FIRST.block());
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(fields(*devices[0]), (Fields{"2", "0", "1", "Ready", "ACME", "X100", "1.00", "7",
                                            "expander", "", ""}));
+    // The other tests expect their records through record(), so it has to agree with the literal.
+    EXPECT_EQ(fields(*devices[0]), FIRST.record("2"));
     EXPECT_EQ(devices[0]->adapter, adapter(0));
     // The marker line is consumed by the device step and never logged as a line.
     EXPECT_TRUE(log_has_run({"line = Channel #2:", "channel number line. channel = 2",
@@ -101,22 +118,22 @@
 TEST_F(ArcconfExpanderDiscoveryTest, NumbersGiveOneCharacterAndTheChannelCarriesOver)
 {
     // Only one character after '#' is kept: "Channel #10:" and "Device #12" give "1" and "1". A
-    // bare "#" gives "" for both. Channel 3 holds for devices 1 and 2, so the last record reads
-    // "3" and "2".
+    // bare "#" gives "" for both. These two devices have no key lines, so the rest of their records
+    // stays empty. Channel 3 holds for both devices behind it.
     const auto& devices = parsed("Channel #10:\nDevice #12\n" + MARKER + "Channel #\nDevice #\n" +
-                                 MARKER + "Channel #3:\n" + expander_block("1", "B") +
-                                 expander_block("2", "C"));
+                                 MARKER + "Channel #3:\n" + FIRST.block() + SECOND.block());
     ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(devices[0]->channel + devices[0]->deviceIndex, "11");
-    EXPECT_EQ(devices[1]->channel + devices[1]->deviceIndex, "");
-    EXPECT_EQ(devices[3]->channel + devices[3]->deviceIndex, "32");
+    EXPECT_EQ(fields(*devices[0]), (Fields{"1", "1", "", "", "", "", "", "", "expander", "", ""}));
+    EXPECT_EQ(fields(*devices[1]), (Fields{"", "", "", "", "", "", "", "", "expander", "", ""}));
+    EXPECT_EQ(fields(*devices[2]), FIRST.record("3"));
+    EXPECT_EQ(fields(*devices[3]), SECOND.record("3"));
 
     // Each report starts without a channel.
-    write_file("report2", expander_block("5", "D"));
+    write_file("report2", THIRD.block());
     // The previous report ended on channel 3, yet this record's channel is empty.
     ARCCONF_UTL::parse_getconfig_pd(adapter(1), "report2");
     ASSERT_EQ(devices.size(), 5u);
-    EXPECT_EQ(devices[4]->channel, "");
+    EXPECT_EQ(fields(*devices[4]), THIRD.record(""));
     EXPECT_EQ(devices[4]->adapter, adapter(1));
 }
 
@@ -145,15 +162,15 @@
 {
     // The hard drive block ends the first expander's block, but "Channel #1:" does not end the
     // second one. So Model LATE overwrites X200, and the record keeps the channel "0" it was made
-    // with.
-    const auto& devices = parsed("Channel #0:\n" + expander_block("0", "X100") + HARD_DRIVE +
-                                 expander_block("2", "X200") + "Channel #1:\n" +
-                                 "Model : LATE\n" + HARD_DRIVE);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(fields(*devices[0]), (Fields{"0", "0", "1", "Ready", "ACME", "X100", "1.00", "7",
-                                           "expander", "", ""}));
-    EXPECT_EQ(fields(*devices[1]), (Fields{"0", "2", "1", "Ready", "ACME", "LATE", "1.00", "7",
-                                           "expander", "", ""}));
+    // with. The third expander comes after "Channel #1:", so its record has the channel "1".
+    const auto& devices = parsed("Channel #0:\n" + FIRST.block() + HARD_DRIVE + SECOND.block() +
+                                 "Channel #1:\n" + "Model : LATE\n" + HARD_DRIVE + THIRD.block());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(fields(*devices[0]), FIRST.record("0"));
+    ReportedExpander late = SECOND;
+    late.model = "LATE";
+    EXPECT_EQ(fields(*devices[1]), late.record("0"));
+    EXPECT_EQ(fields(*devices[2]), THIRD.record("1"));
 }
 
 TEST_F(ArcconfExpanderDiscoveryTest, KeysAreTestedInTheirOrderAndTheLastLineWins)
@@ -185,11 +202,12 @@
 {
     // Only controller 2 gets a report, so the read of getconfigpd_1 fails and adds nothing. Both
     // records belong to the second controller.
-    write_file("getconfigpd_2", "Channel #1:\n" + expander_block("0", "A") + expander_block("3", "B"));
+    write_file("getconfigpd_2", "Channel #1:\n" + FIRST.block() + THIRD.block());
     ARCCONF_UTL::getExpanderList();
     ASSERT_EQ(ARCCONF_UTL::expanders.size(), 2u);
-    EXPECT_EQ(ARCCONF_UTL::expanders[0]->deviceIndex, "0");
-    EXPECT_EQ(ARCCONF_UTL::expanders[1]->deviceIndex, "3");
+    EXPECT_EQ(fields(*ARCCONF_UTL::expanders[0]), FIRST.record("1"));
+    EXPECT_EQ(fields(*ARCCONF_UTL::expanders[1]), THIRD.record("1"));
+    EXPECT_EQ(ARCCONF_UTL::expanders[0]->adapter, adapter(1));
     EXPECT_EQ(ARCCONF_UTL::expanders[1]->adapter, adapter(1));
     EXPECT_TRUE(log_has_run({"**********ARCCONF_UTL::getExpanderList Begin ******* ",
                              "Command: = arcconf.exe  getconfig 1 PD > getconfigpd_1 2>&1",
@@ -198,6 +216,23 @@
                              "**********ARCCONF_UTL::parse_getconfig_pd End ******* ",
                              "Command: = arcconf.exe  getconfig 2 PD > getconfigpd_2 2>&1"}));
     EXPECT_TRUE(log_has_run({"**********ARCCONF_UTL::getExpanderList End ******* "}));
+}
+
+TEST_F(ArcconfExpanderDiscoveryTest, EachReportGivesItsOwnControllerItsRecords)
+{
+    // Controller 1 is asked first, so its record leads. Its channel "1" does not reach the report
+    // of controller 2, which names no channel.
+    write_file("getconfigpd_1", "Channel #1:\n" + SECOND.block());
+    write_file("getconfigpd_2", FIRST.block() + THIRD.block());
+    ARCCONF_UTL::getExpanderList();
+    const auto& devices = ARCCONF_UTL::expanders;
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(fields(*devices[0]), SECOND.record("1"));
+    EXPECT_EQ(fields(*devices[1]), FIRST.record(""));
+    EXPECT_EQ(fields(*devices[2]), THIRD.record(""));
+    EXPECT_EQ(devices[0]->adapter, adapter(0));
+    EXPECT_EQ(devices[1]->adapter, adapter(1));
+    EXPECT_EQ(devices[2]->adapter, adapter(1));
 }
 
 TEST_F(ArcconfExpanderDiscoveryTest, GetValueTakesAllBehindTheFirstColon)
@@ -241,7 +276,7 @@
 {
     // One expander record and the fixture's two controllers, so the log should show one device
     // destruction, then both controller destructors.
-    parsed(expander_block("0", "A"));
+    parsed(FIRST.block());
     std::filesystem::remove("log.txt");
     ARCCONF_UTL::clear();
     EXPECT_EQ(log_lines(), (std::vector<std::string>{
